The CPU seconds reported for our process tree go down when a helper process ends. Time used by a process that has already ended is left out of the sum, so a benchmark that takes the figure twice and subtracts can report too little CPU use, or even a negative amount. A helper that starts and ends between the two readings is not counted. CPU time of a helper that ended and was waited for by its parent should stay in the total, also when it ends while the figure is being taken. Memory figures, process counts and start time should stay as they are.

treeCpuSeconds adds up utime and stime for every process that processTree() finds at the moment of the call. A process that has ended and been waited for no longer has an entry under /proc, so its share disappears from the sum. The comment in the loop says as much: time used by processes that have already ended is not in the sum. For a single reading that is a limitation, but for a difference between two readings it is an error, because the first reading contains time that the second one has lost.

The difference is how the function is used. BenchSupport.cpp takes treeCpuSeconds() before and after an interval and turns the difference into a percentage of the elapsed time. A cumulative counter has to keep what it has already counted, and this one does not. The header also describes the figure as CPU seconds used so far by the tree, which a reader would take to include helpers that have finished.

Take a clock of 100 ticks per second, a main process with 400 ticks and one helper with 200. The first call returns 6.0 seconds. Over the next ten seconds the main process uses 20 more ticks, and the helper uses 10 more, ends and is waited for. The second call now sees only the main process with 420 ticks and returns 4.2 seconds. The difference is minus 1.8 seconds, which comes out as minus 18 percent CPU use.

The kernel already keeps the missing number. When a parent waits for a child, Linux adds the child's user and system time, together with what that child had collected from its own children, to the parent's cutime and cstime. These are fields 16 and 17 of the same stat line, so by the n - 3 rule in the existing comment they are at indexes 13 and 14. With them added, the second call in the example gives 420 plus 210 ticks, or 6.3 seconds, and the difference is the true 0.3 seconds, or 3 percent. This assumes that the main process had no earlier ended children; if it had, their ticks would be in both readings and cancel out.

I could instead remember the last ticks seen for each pid inside this code and add them back when a pid disappears. That would need state kept between calls and some protection against pid reuse, and it would still miss a helper that starts and ends between two readings. The counters in /proc need no state and cover that short-lived helper as well, so I prefer them.

Adding the children's time raises the question of counting a process twice. A child that has ended but has not been waited for still has its own stat line, and its time is not yet in the parent's cutime. After the wait the situation is reversed. The danger is reading the child first and the parent after the wait, because then both readings hold the same ticks. processTree() appends children only while it handles their parent, so a parent always stands before its children in the list. Reading in that order means that a child already included in its parent's figure is gone when its own turn comes. That ordering now matters to the sum, so I want to record it in the comment beside the walk.

The same order leaves the opposite gap. If the helper is waited for after the parent has been read but before its own turn, neither reading contains it. In the example a call that hits this moment would get 420 ticks and return 4.2 seconds again. A failed read of a listed process reveals the case, so I discard that sum and start again from a new walk, which finds the 210 ticks in the parent and returns 6.3. I limit this to three walks, so that a tree whose processes keep ending cannot hold the call up. If the third walk is incomplete too, its sum is returned as it stands and may be low.

Walking again costs CPU time, and that time belongs to the very process being measured. I therefore do not want a second walk on every call just to check that the tree stayed the same. Retrying only after a failed read keeps the ordinary call at one walk and one more read per process in the tree, as it is today.

The stat reader should change along with this. It returns a bare list, and its callers pick out numbers such as 1, 11, 12 and 19. Two more indexes, plus the need to know whether the process was there at all, make that hard to follow. I would have it return a small struct with the parent, the three tick values and a found flag. A line with fewer than 20 fields counts as not found, which also covers a process that vanishes between opening the file and reading it. The parent then stays 0, the value that the present default also gives for a failed open. The division by _SC_CLK_TCK moves to one helper, since both the CPU sum and the start time need it.

Some time still cannot be recovered. If a helper's parent ends first, the helper is adopted by a process that is probably outside this tree, and its time leaves with it. A parent that ignores SIGCHLD never collects its children's times either. I consider both acceptable here, but the comment should say that the time is kept once the parent has waited, and not promise more.

A test should start a child that burns a measurable amount of CPU, wait for it, and check that treeCpuSeconds() afterwards is no lower than a reading taken while the child was running. A second case should run a short-lived child entirely between two readings and expect the difference to include its time. The window inside one call is hard to hit on purpose, so that part has to rest on review of the reading order. secondsSinceStart() still takes index 19 and the same division, so its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Takes memory, CPU time and start time of processes from Linux's /proc. Each tree figure walks
  * the tree anew, so processes that start or end between two calls change the result. One that
- * vanishes during a walk adds nothing instead of failing the sum.
+ * vanishes during a walk adds nothing instead of failing the sum. CPU time is different: what an
+ * ended process used stays in the tree's sum once its parent has waited for it.
  */
 #include "ProcessCost.h"
 
@@ -16,16 +17,42 @@
 namespace trevik::bench {
 
 namespace {
-// The fields of /proc/PID/stat after the command name, which may hold spaces.
-QStringList statFields(pid_t pid)
+// What one read of /proc/PID/stat tells about a process, with times in clock ticks. For a process
+// that has vanished, found is false and the rest is zero.
+struct ProcessStat
 {
+    bool found = false;
+    pid_t parent = 0;
+    double ownTicks = 0;    // utime, stime
+    double waitedTicks = 0; // cutime, cstime: ended children it waited for, and what they had waited for
+    double startTicks = 0;  // starttime, counted from boot
+};
+
+ProcessStat readStat(pid_t pid)
+{
+    ProcessStat result;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return result;
     const QByteArray stat = file.readAll();
-    // Skipping ") " makes the state index 0 and the parent pid index 1, so field n of the stat
-    // line is found at n - 3: utime, field 14, is at 11.
-    return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2)).split(' ');
+    // The command name may hold spaces, so the split begins after it. Skipping ") " makes the
+    // state index 0 and the parent pid index 1, so field n of the stat line is found at n - 3:
+    // utime, field 14, is at 11.
+    const QStringList fields = QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2)).split(' ');
+    // A process can also vanish between the open and the read, which leaves the line empty.
+    if (fields.size() < 20)
+        return result;
+    result.found = true;
+    result.parent = fields[1].toInt();
+    result.ownTicks = fields[11].toDouble() + fields[12].toDouble();
+    result.waitedTicks = fields[13].toDouble() + fields[14].toDouble();
+    result.startTicks = fields[19].toDouble();
+    return result;
+}
+
+double secondsFromTicks(double ticks)
+{
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 } // namespace
 
@@ -37,10 +64,11 @@
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
         if (ok)
-            parents.append({pid, statFields(pid).value(1).toInt()});
+            parents.append({pid, readStat(pid).parent});
     }
     // The list grows while it is walked, hence the index: with 11 under 10 and 12 under 11, root
-    // 10 first adds 11, whose own turn then adds 12.
+    // 10 first adds 11, whose own turn then adds 12. A parent thus always stands before its
+    // children, which treeCpuSeconds() relies on.
     for (qsizetype i = 0; i < tree.size(); ++i)
         for (const auto& [pid, parent] : parents)
             if (parent == tree[i] && !tree.contains(pid))
@@ -86,20 +114,32 @@
 
 double treeCpuSeconds()
 {
+    // When a parent waits for an ended child, the child's time moves into the parent's waitedTicks
+    // and the child leaves /proc. Parents are read first, so no time is counted twice, but a child
+    // that goes after its parent was read is missing from both. The sum is then taken anew, at most
+    // three times, so that a tree whose processes keep ending cannot hold the caller up.
+    constexpr int maxWalks = 3;
     double ticks = 0;
-    for (pid_t pid : processTree()) {
-        const QStringList fields = statFields(pid);
-        // Time used by processes that have already ended is not in the sum.
-        ticks += fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        ticks = 0;
+        bool complete = true;
+        for (pid_t pid : processTree()) {
+            const ProcessStat process = readStat(pid);
+            if (!process.found)
+                complete = false;
+            ticks += process.ownTicks + process.waitedTicks;
+        }
+        if (complete)
+            break;
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return secondsFromTicks(ticks);
 }
 
 double secondsSinceStart()
 {
     // The start time is in clock ticks since boot, so it is set against CLOCK_BOOTTIME, which also
     // counts time spent suspended.
-    const double started = statFields(getpid()).value(19).toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double started = secondsFromTicks(readStat(getpid()).startTicks);
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
